The Instantiate tests say too little about the state a copy takes over from its source. Add cases for:
- a component that is disabled;
- a child that is switched off inside an active template;
- a copy placed under an inactive parent;
- a source that has already started;
- a component with registered operations and a call still pending.

The inactive-template case should also check that Start follows activation and that the template stays inactive. These rules decide whether a spawned object wakes too early, never starts or fires a call meant for its source. Existing checks must stay.

The opening comment of these tests promises to check what Instantiate copies, where the copy lands and which callbacks it receives. Its last sentences deal only with references: those into the copied subtree move to the copy, and all others stay as they were. A component carries more than references, though. It has an enabled flag, its object has an active flag, it may have registered operations, and it may already have run Awake and Start. Each of these needs a rule for a copy, and the tests should state that rule.

The engine's declarations already give the rules. The copy constructor of Component copies the enabled flag and the registered operations, and leaves the copy unattached with no lifecycle moment run. Clone is described as taking the authored and run-time fields but not the lifecycle state. So I only need to pin down existing behaviour, and no engine code has to change. The members that hold this state are private, so I observe the rules through public calls and through the journal that Probe writes.

The most valuable case is the disabled component. Suppose the enabled flag were lost on the way to the copy. A copy made from a template whose root probe is disabled would then write Flying(Clone).OnEnable although nobody enabled it. With an enabled probe on Label as well, the correct journal has three entries: Flying(Clone).Awake, Label.Awake and Label.OnEnable. A lost flag would give four entries, and ElementsAre would reject them.

In that case I keep the second probe enabled on purpose. If the only probe were disabled, a missing OnEnable could also mean that the enabling pass never ran at all. With Label.OnEnable in the same journal, the absence of the root's entry can only come from the flag. Afterwards the test calls SetEnabled(true) on the copy's probe and expects exactly Flying(Clone).OnEnable. That shows the component is disabled rather than broken, and that Awake does not run a second time.

The active flag needs the same attention below the root. The inactive-template case switches off the template's root, so the whole copy sleeps. It says nothing about a child that is off while its parent is on, which is common for a panel that opens later. Here the root's probe should write Awake and OnEnable at once, the probe on Label should write nothing, and activating the copied Label should then bring Label.Awake and Label.OnEnable. The template's own Label stays off, which I check as well.

The inactive-template case itself stops one step early. It ends when activation has written Flying(Clone).Awake and Flying(Clone).OnEnable, so a copy that woke late but never received Start would still pass. I extend it by one frame and expect a single Flying(Clone).Start. I also check that templ is still inactive, because activating a copy must not reach back to the object it came from.

The third activation case concerns the place where the copy lands. A copy whose own flag is on can still be inactive in the hierarchy when container is switched off. In that situation activeSelf is true, activeInHierarchy is false, and the journal must stay empty until container is activated. I keep this separate from the inactive-template case, because there the copy's own flag is what holds it back. An implementation that only looked at activeSelf would pass that case and fail this one.

Next comes a source that has already lived for a while. The neighbouring test copies a live object and checks its name, its scene and a reference, but it puts no probe on the object and runs no frame. If a started or awoken flag were copied, the second copy would silently skip its Awake or Start. So I let the first copy run one frame, clear the journal, and copy it again. I expect Flying(Clone)(Clone).Awake and Flying(Clone)(Clone).OnEnable, and after another frame exactly one Start, which belongs to the second copy.

That last expectation works in both directions. If the second copy inherited the started flag, the filtered journal would be empty. If copying reset the source, the journal would hold two Start lines. I also expect two Update lines in that frame, one for each object, so the source clearly keeps running. I compare only their number, because the order in which siblings update is not what this test is about.

Registered operations need a small component of their own. I could register an operation on Linked, but Linked exists to show how references are retargeted, and a counter there would blur that. A Counter that registers Bump in its default constructor fits better. The constructor matters: a copy is made by the copy constructor and never runs the default one, so the copy can only know Bump if Component's own copy constructor carried it over.

The pending call is the counterpart of that. I give the template's counter the value 5, make a live copy as the source, and call Invoke for Bump on it with a delay of zero. The copy taken from that source should start at 5 and report no pending call. After one frame the source has 6 and the copy still has 5. Then the copy invokes Bump itself, and after another frame both have 6. If the operation had been lost, the copy would stay at 5; if it were bound to the source, the source would reach 7.

I use a zero delay because the call is due in the delayed-call stage of the first frame that reaches it, so a single StepFrames(1) is enough and no rounding of frame times comes into play. Before copying I assert that the source really is invoking Bump. Without that check, the statement that the copy has no pending call could pass for the wrong reason.

I considered folding all of this into the test that covers the ordinary lifecycle. That would make one long test in which a wrong flag shifts every later journal entry, and the failure would say little about the cause. Separate tests with descriptive names tell the reader which rule broke, and each of them needs only the fixture's template, container and journal. The journal is cleared between phases, so every expectation lists just the entries of that phase.

Finally, the opening comment should name the second half of what is checked: flags and registered operations carry over with the fields, while pending calls and lifecycle moments already run stay with the source. Otherwise a reader would still take the fixture to be about references alone. No present check is loosened or removed, and the new expectations rest on the documented contract of Component, GameObject and Engine.

@@ -3,7 +3,8 @@
  * fixture holds a template outside the scene, whose two linked components refer to each other, to
  * objects inside the template and to one outside it. Tests copy the template, or a part of it, and
  * compare the copy's references with both sides. References into the copied subtree must move to
- * the copy, and all others must stay as they were.
+ * the copy, and all others must stay as they were. Flags and registered operations carry over with
+ * the fields. Pending calls and the lifecycle moments already run stay with the source.
  */
 #include "Probe.h"
 #include "tests/support/HeadlessScene.h"
@@ -41,6 +42,16 @@
     NotCopyable() = default;
     NotCopyable(const NotCopyable&) = delete;
     std::unique_ptr<int> owned;
+};
+
+class Counter : public ComponentOf<Counter>
+{
+public:
+    // A copy is made by the copy constructor and never runs this one, so it knows "Bump" only if
+    // the registration itself was copied.
+    Counter() { RegisterInvoke("Bump", &Counter::Bump); }
+    void Bump() { ++bumps; }
+    int bumps = 0;
 };
 
 class Copies : public HeadlessSceneTest
@@ -138,6 +149,23 @@
     EXPECT_NE(templ->GetComponent<Probe>(), nullptr);
 }
 
+TEST_F(Copies, DisabledComponentStaysDisabledInTheCopy)
+{
+    templ->AddComponent<Probe>(&journal)->SetEnabled(false);
+    // Enabled, to show that the copy's enabling pass ran and skipped only the disabled probe.
+    label->AddComponent<Probe>(&journal);
+    GameObject* copy = Object::Instantiate(*templ, container);
+    auto* copyProbe = copy->GetComponent<Probe>();
+    ASSERT_NE(copyProbe, nullptr);
+    EXPECT_FALSE(copyProbe->enabled());
+    EXPECT_THAT(journal, ElementsAre("Flying(Clone).Awake", "Label.Awake", "Label.OnEnable"));
+    journal.clear();
+    // Awake has run already, so enabling brings OnEnable alone.
+    copyProbe->SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("Flying(Clone).OnEnable"));
+    EXPECT_FALSE(templ->GetComponent<Probe>()->enabled());
+}
+
 TEST_F(Copies, InactiveTemplateGivesAnInactiveCopyThatSleepsUntilActivated)
 {
     templ->AddComponent<Probe>(&journal);
@@ -148,6 +176,40 @@
     // The first activation brings the delayed Awake and then OnEnable. Until then the copy's probe
     // wrote nothing.
     copy->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("Flying(Clone).Awake", "Flying(Clone).OnEnable"));
+    journal.clear();
+    StepFrames(1);
+    EXPECT_THAT(Only(journal, ".Start"), ElementsAre("Flying(Clone).Start"));
+    EXPECT_FALSE(templ->activeSelf()) << "activating the copy leaves the template alone";
+}
+
+TEST_F(Copies, InactiveChildSleepsInsideAnActiveCopy)
+{
+    templ->AddComponent<Probe>(&journal);
+    label->AddComponent<Probe>(&journal);
+    label->SetActive(false);
+    GameObject* copy = Object::Instantiate(*templ, container);
+    GameObject* copyLabel = copy->Find("Label");
+    ASSERT_NE(copyLabel, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copyLabel->activeSelf());
+    EXPECT_THAT(journal, ElementsAre("Flying(Clone).Awake", "Flying(Clone).OnEnable"));
+    journal.clear();
+    copyLabel->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("Label.Awake", "Label.OnEnable"));
+    EXPECT_FALSE(label->activeSelf());
+}
+
+TEST_F(Copies, CopyUnderAnInactiveParentSleepsUntilTheParentIsActivated)
+{
+    templ->AddComponent<Probe>(&journal);
+    container->SetActive(false);
+    GameObject* copy = Object::Instantiate(*templ, container);
+    // The copy's own flag is on; only its new parent holds it back.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    container->SetActive(true);
     EXPECT_THAT(journal, ElementsAre("Flying(Clone).Awake", "Flying(Clone).OnEnable"));
 }
 
@@ -175,6 +237,22 @@
     EXPECT_EQ(second->GetComponent<Linked>()->inside.get(), second->Find("Label"));
 }
 
+TEST_F(Copies, CopyOfAStartedObjectBeginsItsOwnLifecycle)
+{
+    templ->AddComponent<Probe>(&journal);
+    GameObject* first = Object::Instantiate(*templ, container);
+    StepFrames(1);
+    ASSERT_THAT(Only(journal, ".Start"), ElementsAre("Flying(Clone).Start"));
+    journal.clear();
+    // The source has run Awake, OnEnable and Start. The copy must not count them as its own.
+    ASSERT_NE(Object::Instantiate(*first, container), nullptr);
+    EXPECT_THAT(journal, ElementsAre("Flying(Clone)(Clone).Awake", "Flying(Clone)(Clone).OnEnable"));
+    journal.clear();
+    StepFrames(1);
+    EXPECT_THAT(Only(journal, ".Start"), ElementsAre("Flying(Clone)(Clone).Start"));
+    EXPECT_EQ(Only(journal, ".Update").size(), 2u) << "the source keeps running beside its copy";
+}
+
 TEST_F(Copies, ComponentThatCannotBeCopiedIsLeftOutWithAnError)
 {
     templ->AddComponent<NotCopyable>();
@@ -183,6 +261,26 @@
     // One component that cannot be copied does not stop the others or the object as a whole.
     EXPECT_NE(copy->GetComponent<Linked>(), nullptr);
     EXPECT_TRUE(log.Contains("ERROR: Instantiate: a component of \"Flying\" cannot be copied"));
+}
+
+TEST_F(Copies, RegisteredOperationsAreCopiedButPendingCallsAreNot)
+{
+    templ->AddComponent<Counter>()->bumps = 5;
+    auto* source = Object::Instantiate(*templ, container)->GetComponent<Counter>();
+    ASSERT_NE(source, nullptr);
+    source->Invoke("Bump", 0.0f);
+    ASSERT_TRUE(source->IsInvoking("Bump"));
+    Counter* copy = Object::Instantiate(*source, container);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsInvoking());
+    StepFrames(1);
+    EXPECT_EQ(source->bumps, 6);
+    EXPECT_EQ(copy->bumps, 5);
+    // The copied operation acts on the copy, not on the component it was registered for.
+    copy->Invoke("Bump", 0.0f);
+    StepFrames(1);
+    EXPECT_EQ(copy->bumps, 6);
+    EXPECT_EQ(source->bumps, 6);
 }
 
 TEST(CopiesWithoutScene, NoParentAndNoSceneGivesNullAndAnError)
